Supporting a new numbered request in the port driver simulation takes matching changes in several distant places: the rule table, the code that picks the reader command, and the code that sets how many bytes go back. Forgetting the second silently sends the request to the firmware image transfer. Forgetting the third reports success with an untouched buffer. Please let one table entry describe a numbered request completely, and make the build fail on duplicate numbers, oversized answers or a missing command. Results, violation texts and check order must stay as they are for existing requests.

The table kNumberedRules looks like the definition of the numbered requests, but it holds only half of it. A row gives the number, the accepted parameters, whether a reader is named, and the output length. What the request does is decided further down in Numbered, by a switch on the same number. What goes back to the caller is decided after that, by four if statements on the same number again. The comment above the table already warns about part of this arrangement.

The worst piece is the default label of the switch. It stands for request 22 and calls TransferImage, with a comment saying that 22 is the only other request in the table. That holds today, but nothing enforces it. Suppose I add a row for a request 33 that takes an image length and a mode, and forget the case. The request passes its checks and then runs as a firmware transfer, which in mode 0 programs the reader's flash.

The second trap is quieter. The variable written starts at 0 and is raised only for requests 11, 31, 1, 26 and 21. A new request with a correct case but no matching if statement runs its command, copies nothing, and still sets *returned to outLength and returns 1. The caller is then told that bytes arrived although its buffer is unchanged. A simulator that exists to be strict should not fail that way.

So I want the row to carry the whole request. It gains two members: written, the number of answer bytes copied through the address, and run, a pointer to the function that issues the reader command. Numbered then checks the block against the row, calls rule->run, lets Finish charge the time, and copies rule->written bytes. It no longer needs to know any request by its number.

An alternative is to keep the switch and replace the default label with an explicit case 22 plus a refusal for anything else. That closes the first trap at run time only, and it leaves the byte counts separate. Another is an enum of actions in the row, with a switch over the enum. The compiler could warn about a missing enumerator, but each request would still be described in two places. A function pointer removes the second list altogether.

The functions need a common signature, while the reader's members take very different arguments. I group the inputs in NumberedCall: the driver's setup, the reader, the reader index, parameter 1, the low half of parameter 2, the caller's buffer as const data, and the answer array. Making data const is useful in itself. Requests 32 and 22 read their bytes from there, and no command function should write to the caller's buffer before Finish has accepted the result.

The slot count is the one command that depends on more than the reader, because a configured count in the setup answers without asking it. SlotCount is a private const member today, so a function outside the class cannot call it. I turn it into a free function that takes the DriverSetup, with the same test and the same early CommandResult{}. Usb20Count uses it too, so its call now passes setup_ as the first argument.

This also decides where the table lives. The command functions need DriverSetup to be complete, and the table needs the functions to be declared, so the table moves below DriverSetup to just above PortDriverDevice. The Parameter1 and Low enums can stay where they are, because they depend on none of this. I reword the comment above them so that it no longer announces a table directly underneath.

Request 10 is the special case, since it asks for the number of readers and must work on a machine that has none. A null run expresses that: no command, hence no reader. The namesReader column then repeats the same fact, because a request that names a reader is one that runs a command on it. I drop the column and test rule->run instead, with the same violation text when the reader byte is not 0. The reader count goes into the zeroed answer array and leaves by the same copy as the other answers.

Giving null a meaning creates a new hazard. Aggregate initialisation allows trailing members to be omitted, so a row without run would compile and answer with the reader count. I therefore add a constexpr check behind a static_assert. It requires that only request 10 has no command, that each number occurs once, and that written fits in kInfoBlockShortSize, the size of the answer array. The uniqueness rule now fails the build instead of resting on a comment.

Request 26 is a good example because its two lengths differ. With parameter 1 equal to 0, parameter 2 equal to 0 and an output length of 1, the present code calls GetFirmwareRevision, sets written to 8, copies 8 bytes and reports 1 byte returned. Under the new lines the row says kOneByte for outLength and kRevisionRecord, which is 8, for written. The call again copies 8 bytes and reports 1. The row now shows that oddity directly.

Request 11 for reader 1, with parameter 2 equal to 0x01000000 and a configured slot count of 3 for that reader, gives 03 followed by seven zero bytes and reports 8. That is true before and after, because answer starts as zeros and kCountReply bytes are copied. If the machine has only one reader, ReaderAt returns null and the call returns 0 without touching the buffer. This also holds on both sides, since the reader lookup still comes before the command.

The order of events has to stay the same, because violation texts and clock values are probably compared exactly in tests. The command still runs after the last field check, and Finish still sees its result before anything is copied. Requests 20, 22 and 32 have written equal to 0, so memcpy copies nothing and the caller's data stays in place. Both pointers are valid at that point, so a copy of length 0 is well defined. The 40-byte request is not involved.

Tests should pin the pairs that are easy to get wrong in the table. Request 26 must return 1 while filling 8 bytes, and request 20 must return 1 while leaving the buffer alone. Request 10 must succeed with no readers and be refused when the reader byte is set. Requests 1 and 31 must deliver the same 512 bytes, and a failing command must leave the buffer unchanged. The USB 2.0 slot count deserves one case with a configured count and one without, since its helper has moved.

@@ -5,6 +5,8 @@
  * machine. Control checks the code and passes the block to Numbered or Usb20, which decode it,
  * find the reader, run the command and charge its time to the machine's clock. A malformed request
  * is recorded as a violation, while a missing or failing reader just makes the call return 0.
+ * The row of a numbered request in kNumberedRules says what it must look like, which command it
+ * runs and how much it writes back.
  */
 #include "sim/port_drivers.h"
 
@@ -57,33 +59,11 @@
 // Equals 128 blocks of 512 bytes, so image and block-write requests share one upper limit.
 constexpr std::uint32_t kMaxImage = 65536;
 
-// Numbered requests, by number.
+// What a numbered request accepts in its parameters. Its row in kNumberedRules picks one of each.
 enum class Parameter1 { kZero, kInfoBlockAddress, kDeviceAddress, kImageLength };
 // Rule for the low 16 bits of parameter 2: kZero and kOne demand that exact value, kBlockCount
 // takes 1 to 128, kMode takes 0 or 1.
 enum class Low { kZero, kOne, kBlockCount, kMode };
-// The shape a well-formed request must have. outLength has to match the call's output length
-// exactly, even where it is 0.
-struct NumberedRule {
-  std::uint32_t number;
-  Parameter1 parameter1;
-  bool namesReader;
-  Low low;
-  std::uint32_t outLength;
-};
-// Keep the numbers unique, as the lookup in Numbered takes the last match. A new row also needs a
-// case in that method's switch, because the default sends whatever is left to TransferImage.
-constexpr NumberedRule kNumberedRules[] = {
-    {10, Parameter1::kZero, false, Low::kZero, kCountReply},
-    {11, Parameter1::kZero, true, Low::kZero, kCountReply},
-    {31, Parameter1::kInfoBlockAddress, true, Low::kOne, kInfoBlockShortSize},
-    {1, Parameter1::kInfoBlockAddress, true, Low::kOne, kInfoBlockShortSize},
-    {26, Parameter1::kZero, true, Low::kZero, kOneByte},
-    {32, Parameter1::kDeviceAddress, true, Low::kBlockCount, 0},
-    {20, Parameter1::kZero, true, Low::kZero, kOneByte},
-    {21, Parameter1::kZero, true, Low::kZero, kOneByte},
-    {22, Parameter1::kImageLength, true, Low::kMode, 0},
-};
 
 // Decides both the control code that Control expects and the block sizes: 16 bytes for kNumbered,
 // 16 or 40 for kUsb20.
@@ -113,6 +93,110 @@
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
   return text;
 }
+
+// The reader's answer, unless the world gives the driver a slot count of its own.
+CommandResult SlotCount(const DriverSetup& setup, Reader& reader, std::uint32_t index, std::uint8_t& count) {
+  // A configured count answers without asking the reader, which therefore counts no command and
+  // applies no fault rule.
+  if (index < setup.slotCounts.size() && setup.slotCounts[index].has_value()) {
+    count = *setup.slotCounts[index];
+    return CommandResult{};
+  }
+  return reader.GetSlotCount(count);
+}
+
+// A numbered request whose fields have been accepted, on its way to the reader.
+struct NumberedCall {
+  const DriverSetup& setup;
+  Reader& reader;
+  std::uint32_t index;
+  std::uint32_t parameter1;
+  std::uint32_t low;
+  // The call's output buffer, which requests 32 and 22 use as the source of their data. It is
+  // const because only Numbered fills it, after the command has succeeded.
+  const std::uint8_t* data;
+  // kInfoBlockShortSize bytes, all zero, that take the reader's answer.
+  std::uint8_t* answer;
+};
+
+// Issues the command of one numbered request.
+using RunCommand = CommandResult (*)(const NumberedCall& call);
+
+CommandResult RunSlotCount(const NumberedCall& call) {
+  return SlotCount(call.setup, call.reader, call.index, call.answer[0]);
+}
+
+CommandResult RunReadInfoBlock(const NumberedCall& call) {
+  return call.reader.ReadInfoBlock(call.answer);
+}
+
+CommandResult RunFirmwareRevision(const NumberedCall& call) {
+  return call.reader.GetFirmwareRevision(call.answer);
+}
+
+CommandResult RunWriteBlock(const NumberedCall& call) {
+  // Here low is the number of blocks to read from data.
+  return call.reader.WriteBlock(call.parameter1, call.low, call.data);
+}
+
+CommandResult RunEnterIsp(const NumberedCall& call) {
+  return call.reader.EnterIsp();
+}
+
+CommandResult RunIspStatus(const NumberedCall& call) {
+  return call.reader.GetIspStatus(call.answer[0]);
+}
+
+CommandResult RunTransferImage(const NumberedCall& call) {
+  // Here parameter 1 is the image length and low the mode.
+  return call.reader.TransferImage(call.data, call.parameter1, call.low);
+}
+
+// The driver answers this request itself, with its reader count.
+constexpr std::uint32_t kReaderCountRequest = 10;
+// The revision request writes its whole 8-byte record although the call's output is 1 byte.
+constexpr std::uint32_t kRevisionRecord = 8;
+
+// Everything that sets one numbered request apart from the others.
+struct NumberedRule {
+  std::uint32_t number;
+  Parameter1 parameter1;
+  Low low;
+  // Has to match the call's output length exactly, even where it is 0.
+  std::uint32_t outLength;
+  // Answer bytes that go back through the block's address; 0 leaves the buffer as the caller
+  // filled it.
+  std::uint32_t written;
+  // Null for the request that names no reader and so runs no command.
+  RunCommand run;
+};
+constexpr NumberedRule kNumberedRules[] = {
+    {kReaderCountRequest, Parameter1::kZero, Low::kZero, kCountReply, kCountReply, nullptr},
+    {11, Parameter1::kZero, Low::kZero, kCountReply, kCountReply, RunSlotCount},
+    {31, Parameter1::kInfoBlockAddress, Low::kOne, kInfoBlockShortSize, kInfoBlockShortSize,
+     RunReadInfoBlock},
+    {1, Parameter1::kInfoBlockAddress, Low::kOne, kInfoBlockShortSize, kInfoBlockShortSize,
+     RunReadInfoBlock},
+    {26, Parameter1::kZero, Low::kZero, kOneByte, kRevisionRecord, RunFirmwareRevision},
+    {32, Parameter1::kDeviceAddress, Low::kBlockCount, 0, 0, RunWriteBlock},
+    {20, Parameter1::kZero, Low::kZero, kOneByte, 0, RunEnterIsp},
+    {21, Parameter1::kZero, Low::kZero, kOneByte, kOneByte, RunIspStatus},
+    {22, Parameter1::kImageLength, Low::kMode, 0, 0, RunTransferImage},
+};
+
+// A row may leave out its last members without a compiler error, and a null command would then
+// answer with the reader count, so the table is checked as a whole.
+constexpr bool NumberedRulesAreSound() {
+  for (const NumberedRule& rule : kNumberedRules) {
+    if ((rule.run == nullptr) != (rule.number == kReaderCountRequest)) return false;
+    if (rule.written > kInfoBlockShortSize) return false;
+    for (const NumberedRule& other : kNumberedRules)
+      if (&other != &rule && other.number == rule.number) return false;
+  }
+  return true;
+}
+static_assert(NumberedRulesAreSound(),
+              "each numbered request needs its own number, a command and an answer that fits");
 
 class PortDriverDevice final : public Device {
  public:
@@ -188,17 +272,6 @@
     // of wrapping to 44.
     return setup_.deviceCount.value_or(
         static_cast<std::uint8_t>(std::min<std::size_t>(machine.Readers().size(), 255)));
-  }
-
-  // The reader's answer, unless the world gives the driver a slot count of its own.
-  CommandResult SlotCount(Reader& reader, std::uint32_t index, std::uint8_t& count) const {
-    // A configured count answers without asking the reader, which therefore counts no command and
-    // applies no fault rule.
-    if (index < setup_.slotCounts.size() && setup_.slotCounts[index].has_value()) {
-      count = *setup_.slotCounts[index];
-      return CommandResult{};
-    }
-    return reader.GetSlotCount(count);
   }
 
   // Device time passes; a reader that never answers fails after the timeout.
@@ -239,7 +312,7 @@
       return Refuse(machine,
                     what + ": output length " + Number(outLength) + ", expected " + Number(rule->outLength));
     if (slot != 0) return Refuse(machine, what + ": slot " + Number(slot) + ", the tool names slot 0");
-    if (!rule->namesReader && index != 0)
+    if (rule->run == nullptr && index != 0)
       return Refuse(machine, what + ": names no reader, parameter 2 must be 0");
     bool parameter1Ok = false;
     switch (rule->parameter1) {
@@ -276,58 +349,21 @@
     }
     if (!lowOk) return Refuse(machine, what + ": parameter 2 low half is " + Number(low));
 
-    // Answered before ReaderAt since it names no reader, so it succeeds on a machine with no
-    // readers at all.
-    if (number == 10) {
-      std::memset(buffer, 0, kCountReply);
-      buffer[0] = DeviceCount(machine);
-      *returned = kCountReply;
-      return 1;
-    }
-    Reader* reader = ReaderAt(machine, index);
-    if (reader == nullptr) return 0;
-    CommandResult result;
-    // Holds the reader's answer until Finish has accepted the command, so a failure leaves the
-    // caller's buffer alone. It starts as zeros, which puts seven zero bytes after the slot count
+    // Holds the answer until Finish has accepted the command, so a failure leaves the caller's
+    // buffer alone. It starts as zeros, which puts seven zero bytes after a reader or slot count
     // when 8 bytes are copied back.
     std::uint8_t answer[kInfoBlockShortSize] = {};
-    switch (number) {
-      case 11:
-        result = SlotCount(*reader, index, answer[0]);
-        break;
-      case 31:
-      case 1:
-        result = reader->ReadInfoBlock(answer);
-        break;
-      case 26:
-        result = reader->GetFirmwareRevision(answer);
-        break;
-      case 32:
-        // Here, as in request 22, the call's output buffer is the source of the data, and low is
-        // the number of blocks to read from it.
-        result = reader->WriteBlock(parameter1, low, buffer);
-        break;
-      case 20:
-        result = reader->EnterIsp();
-        break;
-      case 21:
-        result = reader->GetIspStatus(answer[0]);
-        break;
-      default:  // 22, the only other request in the table
-        result = reader->TransferImage(buffer, parameter1, low);
-        break;
-    }
-    if (!Finish(machine, result)) return 0;
-    // What goes back through the address; the revision request writes its
-    // whole 8-byte record although the call's output is 1 byte.
-    std::uint32_t written = 0;
-    // Requests 20, 22 and 32 keep written at 0, so the copy below leaves their buffer as the
-    // caller filled it.
-    if (number == 11) written = kCountReply;
-    if (number == 31 || number == 1) written = kInfoBlockShortSize;
-    if (number == 26) written = 8;
-    if (number == 21) written = kOneByte;
-    std::memcpy(buffer, answer, written);
+    if (rule->run == nullptr) {
+      // Looks up no reader, so it succeeds on a machine with no readers at all.
+      answer[0] = DeviceCount(machine);
+    } else {
+      Reader* reader = ReaderAt(machine, index);
+      if (reader == nullptr) return 0;
+      const NumberedCall call{setup_, *reader, index, parameter1, low, buffer, answer};
+      if (!Finish(machine, rule->run(call))) return 0;
+    }
+    // The bytes written and the count returned are separate: they differ for requests 20 and 26.
+    std::memcpy(buffer, answer, rule->written);
     *returned = outLength;
     return 1;
   }
@@ -411,7 +447,7 @@
       Reader* reader = ReaderAt(machine, index);
       // Both a missing reader and a failed command leave the buffer untouched, because it is
       // filled only below.
-      if (reader == nullptr || !Finish(machine, SlotCount(*reader, index, count))) return 0;
+      if (reader == nullptr || !Finish(machine, SlotCount(setup_, *reader, index, count))) return 0;
     }
     std::memset(buffer, 0, kCountReply);
     buffer[0] = count;
